The rules for turning UTF-8 and UTF-16 into ANSI are written twice, once for ordinary text and once for names. Both versions decide for themselves how surrogate pairs, lone surrogates and malformed sequences are counted, so a correction to one can easily miss the other. Text and names should follow one set of decoding rules per source encoding, and differ only in what a character outside the code page becomes: '?' in text, NUL in a name. The results of Utf16ToAnsi, Utf8ToAnsi, Utf16ToAnsiName and Utf8ToAnsiName must stay exactly as they are today.

Four functions bring foreign text into the ANSI code page. Utf16ToAnsi and Utf8ToAnsi serve ordinary text, and Utf16ToAnsiName and Utf8ToAnsiName serve names. Within each encoding the two functions agree on how the input is cut into characters. They disagree only on the byte for a character that the code page lacks, which is '?' in text and NUL in a name. That one difference is currently expressed by two complete loops per encoding.

The duplication matters because the loops carry real decisions. Both UTF-16 loops test for a high surrogate, check that another unit follows, and then test that unit for a low surrogate. Both UTF-8 loops copy an ASCII byte directly, call DecodeUtf8Sequence for anything else, look at Valid, and advance by Length. If somebody adjusts one loop, nothing makes the other follow. A file name could then be counted differently from the same characters in a document.

The two outcomes also matter to callers. The POSIX environment code passes its entries through Utf8ToAnsiName, and the dialog code converts the chosen file through Utf16ToAnsiName. In both cases a character without an ANSI byte has to become NUL, so that file calls refuse the name instead of opening another file. I therefore treat '?' against NUL as a contract to preserve.

The natural seam is the function from a character to its byte. UnicodeToAnsiChar already has the right shape for text: it takes a char32_t and returns a char, with '?' for an absent character. NameByte has the same shape for names. I make each loop a template over such a function, called ConvertUtf16 and ConvertUtf8, and the four public functions become one-line instantiations with UnicodeToAnsiChar or NameByte.

I considered passing only the replacement byte, '?' or '\0'. That is less suitable, because UnicodeToAnsiChar returns '?' both for the question mark itself and for an absent character. To substitute another byte, the loop has to look the result up in ToUnicode and compare it with the input, as NameByte does. Ordinary text would then pay for that second lookup without needing it, or the loop would need a special case for '?'. Choosing the whole function keeps the extra check where it belongs.

Converting a name as text and then turning question marks into NULs is not possible either. A genuine question mark and an absent character have already become the same byte by then. A run-time function pointer would give correct results, but it could put an indirect call on every non-ASCII character of a large document. A template argument is known at compile time, so the compiler can inline the lookup.

One obstacle is that some input has no character to hand to such a function. For a malformed sequence, DecodeUtf8Sequence returns code point 0 with Valid set to false, and each caller must remember to test Valid. If a shared loop ignored the flag, 0 would become a NUL byte, which is right for a name but wrong for text. I want the decoder's result to be usable without a side condition.

U+FFFD, the Unicode replacement character, fits this purpose. Windows-1251 has no byte for it, so UnicodeToAnsiChar gives '?' and NameByte gives NUL, which are the results malformed input has today. DecodeUtf8Sequence can return it as the CodePoint, and Valid goes away. A static_assert on FromUnicode records the assumption, so a table that gained this character would fail to compile instead of quietly accepting broken input.

This does merge a malformed sequence with a correctly encoded U+FFFD, the bytes EF BF BD. For these conversions the distinction has no effect. Today the valid sequence goes through the same lookup and yields '?' in text and NUL in a name, just as a malformed one does. Length still reports how many bytes to skip, so the position after either kind stays correct.

A truncated sequence shows the path. Take the two bytes E2 82, the beginning of a three-byte sequence. Decoding stops at k equal to 2, because that is no longer below available, and today returns {0, 2, false}. Utf8ToAnsi then writes one '?' and Utf8ToAnsiName writes one NUL. With the shared loop the decoder returns {ReplacementCharacter, 2}, and the two instantiations write the same single bytes and advance by two.

For UTF-16, take the letter a, a question mark, and the pair D83D DE00. Utf16ToAnsi gives a followed by two question marks, and Utf16ToAnsiName gives a, one question mark and one NUL. ConvertUtf16 passes ReplacementCharacter to AnsiByte for the pair and advances by two units, so both results stand. The real question mark survives in a name, because NameByte finds that ToUnicode maps the byte back to the same character. A lone D83D is passed on as it is, and since no byte maps to it, it also ends as '?' or NUL.

Sharing the loops means names now take the route written for text. Utf8ToAnsi copies a whole ASCII chunk at a time with memcpy, while Utf8ToAnsiName goes byte by byte. The UTF-16 text loop probably has the same kind of shortcut. This is safe for names, because both byte functions leave ASCII alone, including NUL and '?'. A comment should state that requirement, since anyone supplying a third function would have to respect it. The allocation also carries over: the result starts at the input's length, each step writes one byte for at least one unit consumed, and the final resize trims the rest.

NameByte has to be defined before the templates are instantiated with it, so it moves into an unnamed namespace ahead of the UTF-16 loop, with its body unchanged. ConvertUtf8 sits beside ConvertUtf16 in that namespace, so that the two decoding loops can be read together. The public signatures do not change, and callers need no adjustment.

The fuzzer already compares Utf8ToAnsi and Utf16ToAnsi with reference conversions, which guards the text side. For names I would pin a real question mark, a surrogate pair, a lone surrogate at the end, a truncated sequence, and a correctly encoded U+FFFD. A useful general check is that the text and name results for the same input have equal length, and differ only where the text has '?' and the name has NUL. Some inputs should place a non-ASCII character just before and just after a long ASCII run, because that is where the chunk copy meets the character-by-character path.

@@ -143,10 +143,15 @@
     return out;
 }
 
+// Stands for input that has no character of its own to convert. The code page lacks it, so every
+// conversion gives it the byte of any other absent character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+static_assert(FromUnicode[ReplacementCharacter] == '?', "malformed input would pass for a character");
+
 struct TUtf8Sequence {
-    char32_t CodePoint;
+    char32_t CodePoint; // ReplacementCharacter for a malformed sequence
     std::size_t Length; // bytes consumed; for a malformed sequence, its maximal invalid subpart
-    bool Valid;
 };
 
 // Accepts exactly the well-formed sequences of the Unicode standard: the narrowed ranges of the
@@ -175,16 +180,16 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return {0, 1, false};
+        return {ReplacementCharacter, 1};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (k >= available || bytes[k] < low || bytes[k] > high)
-            return {0, k, false};
+            return {ReplacementCharacter, k};
         codePoint = codePoint << 6 | (bytes[k] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {codePoint, length, true};
+    return {codePoint, length};
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -219,7 +224,19 @@
     return result;
 }
 
-String Utf16ToAnsi(std::u16string_view text) {
+namespace {
+
+/// The ANSI byte of a character, or a NUL where the code page lacks it ('?' stands for itself only).
+char NameByte(char32_t character) {
+    const char byte = UnicodeToAnsiChar(character);
+    return ToUnicode[static_cast<unsigned char>(byte)] == character ? byte : '\0';
+}
+
+// Texts and names are converted by the same two loops. They differ in AnsiByte alone, which gives a
+// character its byte and decides what an absent one becomes. It must keep ASCII as it is, since whole
+// chunks of ASCII are copied without asking it.
+template <char (*AnsiByte)(char32_t)>
+String ConvertUtf16(std::u16string_view text) {
     // A character never takes more bytes than code units, so the result fits the input's length.
     String result(text.size(), '\0');
     const char16_t* in = text.data();
@@ -237,17 +254,49 @@
         const char16_t unit = in[i];
         if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(in[i + 1])) {
             // Outside the BMP, so certainly outside the code page.
-            *out++ = '?';
+            *out++ = AnsiByte(ReplacementCharacter);
             i += 2;
         } else {
-            // A lone surrogate is no byte's character, so the table gives '?' for it too.
-            *out++ = FromUnicode[unit];
+            // A lone surrogate is no byte's character, so AnsiByte finds it absent too.
+            *out++ = AnsiByte(unit);
             ++i;
         }
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
+
+template <char (*AnsiByte)(char32_t)>
+String ConvertUtf8(std::string_view text) {
+    // Each character or malformed subpart takes at least one byte and yields exactly one.
+    String result(text.size(), '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    char* out = result.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (i + ChunkBytes <= size && IsAsciiChunk(text.data() + i)) {
+            std::memcpy(out, in + i, ChunkBytes);
+            i += ChunkBytes;
+            out += ChunkBytes;
+            continue;
+        }
+        if (in[i] < 0x80) {
+            *out++ = static_cast<char>(in[i]);
+            ++i;
+            continue;
+        }
+        const TUtf8Sequence sequence = DecodeUtf8Sequence(in + i, size - i);
+        *out++ = AnsiByte(sequence.CodePoint);
+        i += sequence.Length;
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
+}
+
+} // namespace
+
+String Utf16ToAnsi(std::u16string_view text) { return ConvertUtf16<UnicodeToAnsiChar>(text); }
 
 std::string AnsiToUtf8(std::string_view text) {
     // Sizing in a first pass is cheaper than growing a string of tens of MB byte by byte.
@@ -270,72 +319,11 @@
     return result;
 }
 
-String Utf8ToAnsi(std::string_view text) {
-    // Each character or malformed subpart takes at least one byte and yields exactly one.
-    String result(text.size(), '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    char* out = result.data();
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        if (i + ChunkBytes <= size && IsAsciiChunk(text.data() + i)) {
-            std::memcpy(out, in + i, ChunkBytes);
-            i += ChunkBytes;
-            out += ChunkBytes;
-            continue;
-        }
-        if (in[i] < 0x80) {
-            *out++ = static_cast<char>(in[i]);
-            ++i;
-            continue;
-        }
-        const TUtf8Sequence sequence = DecodeUtf8Sequence(in + i, size - i);
-        *out++ = sequence.Valid ? UnicodeToAnsiChar(sequence.CodePoint) : '?';
-        i += sequence.Length;
-    }
-    result.resize(static_cast<std::size_t>(out - result.data()));
-    return result;
-}
-
-namespace {
-
-/// The ANSI byte of a character, or a NUL where the code page lacks it ('?' stands for itself only).
-char NameByte(char32_t character) {
-    const char byte = UnicodeToAnsiChar(character);
-    return ToUnicode[static_cast<unsigned char>(byte)] == character ? byte : '\0';
-}
-
-} // namespace
-
-String Utf16ToAnsiName(std::u16string_view text) {
-    String result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            result += '\0';
-            ++i;
-        } else {
-            result += NameByte(text[i]);
-        }
-    }
-    return result;
-}
-
-String Utf8ToAnsiName(std::string_view text) {
-    String result;
-    result.reserve(text.size());
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        if (in[i] < 0x80) {
-            result += static_cast<char>(in[i++]);
-            continue;
-        }
-        const TUtf8Sequence sequence = DecodeUtf8Sequence(in + i, text.size() - i);
-        result += sequence.Valid ? NameByte(sequence.CodePoint) : '\0';
-        i += sequence.Length;
-    }
-    return result;
-}
+String Utf8ToAnsi(std::string_view text) { return ConvertUtf8<UnicodeToAnsiChar>(text); }
+
+String Utf16ToAnsiName(std::u16string_view text) { return ConvertUtf16<NameByte>(text); }
+
+String Utf8ToAnsiName(std::string_view text) { return ConvertUtf8<NameByte>(text); }
 
 String AnsiText(std::u8string_view text) {
     return Utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
